The live-window tests look at the board's strip too late and stop too early. In the colour and pixel test the strip is compared once, after the last click, so a fill that misses an LED which a later click overwrites goes unnoticed. No test lights a pixel again after putting it out, and none uses the strip after Break has ended a run. Please check the strip after Show Color and after pixel 3 goes out as well, cover relighting a pixel in a newly mixed colour, and check that Show Color still works after Break. A failure should say which moment it belongs to.

The colour and pixel test clicks CMD_ShowColor, clicks CMD_SetPixel_3 twice, moves VScroll_Red and clicks CMD_SetPixel_5. Only then does it build `expected` and wait for `board.leds()` to match. The final picture is correct as far as it goes, but it is the sum of several actions. A fault in an early action is invisible when a later action writes the same LED.

A concrete case shows this. Suppose Show Color filled the strip with {50, 255, 50} but missed the LED at index 2. The two clicks on CMD_SetPixel_3 end with that LED at {0, 0, 0}, which is what `expected[2]` holds, so the present comparison passes. The same is true of index 4, which the click on CMD_SetPixel_5 sets to {255, 255, 50}. With a comparison straight after CMD_ShowColor, `expected` is sixteen times {50, 255, 50}, and the missed LED is named together with the colour it really has.

I therefore let `expected` grow with the clicks: all mix after Show Color, black at index 2 once pixel 3 is off, and {255, 255, 50} at index 4 at the end. The last comparison is the one the test has today. I do not compare between the two clicks on pixel 3, because the first of them lights the LED in the colour it already shows, so the strip cannot tell whether that click did anything.

Three comparisons in one test need a shared helper, otherwise the wait and the loop over the LEDs are repeated each time. `expectStrip` takes over exactly that block: the wait of up to 5000 ms, a second look at the strip, the size check and the per-LED message. A plain `EXPECT_EQ` on two vectors would be shorter, but it would lose the decimal red, green and blue values that the present loop prints. The helper also takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the same line whichever step caused it.

The size check is fatal today and ends the test. Inside a helper, a fatal assertion only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A wrong colour stays non-fatal, as it is now, so the later steps still run and report. The size is compared with `expected.size()`, which is 16 in every call, so the requirement is as strict as before.

Relighting deserves a test of its own. At present pixel 3 goes on and off, and pixel 5 goes on for the first time, so no pixel goes through on, off and on again. Putting a pixel out sends the colour components as zero, and lighting it again has to bring back the mix, including a change made in between. The new test does this with pixel 16, which also reaches the last LED of the strip. After the red bar moves to 0, the LED at index 15 must be {255, 255, 50} while the other fifteen keep {50, 255, 50}.

That test also pins the last eight frames: "20/0/", "21/0/", "22/0/" and "11/15/" for putting the pixel out, then "20/255/", "21/255/", "22/50/" and "11/15/" for lighting it. The strip alone would not show a redundant or missing frame whose effect happens to cancel out. All three components appear in the second group because each differs from the zero sent just before. The pixel number is 15 because button k stands for pixel k - 1.

The Break test checks the labels and the disabled button, then finishes with `ready()` and the empty `boxes`. That says the window looks finished, not that the conversation with the board still works. I go on from there: move the green bar to 0, click CMD_ShowColor and expect {50, 255, 50} on every LED. Before that I assert `ready()`, so the state directly after Break is still checked, and a later success cannot hide a window that was not ready yet. The closing `ready()` check then runs again after the extra click, and `boxes` must still be empty there.

I leave the frames out of this last step. Which colour components go out depends on what the window believes the board kept after the reset, and this test does not need to fix that. The visible result is what matters there: whatever is sent, the strip has to show the mix. In the two pixel sequences the frames are the point, so they stay pinned.

@@ -10,6 +10,20 @@
 
 using Frames = std::vector<std::string>;
 
+// Waits (bounded) until the strip shows `expected`, then names each LED that does not; `when`
+// tells which moment of the test a failure belongs to.
+void expectStrip(BoardThread &board, const std::vector<Rgb> &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return board.leds() == expected; }, 5000));
+    const std::vector<Rgb> leds = board.leds();
+    ASSERT_EQ(leds.size(), expected.size());
+    for (std::size_t i = 0; i < leds.size(); ++i) {
+        EXPECT_EQ(leds[i], expected[i]) << "LED " << i << ": " << int(leds[i].r) << ","
+                                        << int(leds[i].g) << "," << int(leds[i].b);
+    }
+}
+
 TEST_F(LiveWindow, TheBoardsStripShowsTheMixedColourAndThePixels)
 {
     ASSERT_NO_FATAL_FAILURE(connectToBoard());
@@ -17,26 +31,45 @@
     const Rgb mix{50, 255, 50}, black{0, 0, 0}, red{255, 255, 50};
     control<QScrollBar>("VScroll_Green")->setValue(0);
     click("CMD_ShowColor");
+    std::vector<Rgb> expected(16, mix);
+    ASSERT_NO_FATAL_FAILURE(expectStrip(board, expected, "after Show Color"));
     click("CMD_SetPixel_3");  // on: the LED already shows the mix
     click("CMD_SetPixel_3");  // off: black
+    expected[2] = black;
+    ASSERT_NO_FATAL_FAILURE(expectStrip(board, expected, "pixel 3 off"));
     control<QScrollBar>("VScroll_Red")->setValue(0);
     click("CMD_SetPixel_5");  // on, in the new mix
 
-    std::vector<Rgb> expected(16, mix);
-    expected[2] = black;
     expected[4] = red;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return board.leds() == expected; }, 5000));
-    const std::vector<Rgb> leds = board.leds();
-    ASSERT_EQ(leds.size(), 16u);
-    for (std::size_t i = 0; i < leds.size(); ++i) {
-        EXPECT_EQ(leds[i], expected[i]) << "LED " << i << ": " << int(leds[i].r) << ","
-                                        << int(leds[i].g) << "," << int(leds[i].b);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStrip(board, expected, "pixel 5 on"));
 
     const Frames frames = board.frames();
     EXPECT_EQ(Frames(frames.end() - 11, frames.end()),
               (Frames{"21/255/", "10/", "11/2/", "20/0/", "21/0/", "22/0/", "11/2/", "20/255/",
                       "21/255/", "22/50/", "11/4/"}));
+    EXPECT_TRUE(ready());
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
+}
+
+TEST_F(LiveWindow, APixelLitAgainTakesTheColourMixedSince)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToBoard());
+
+    control<QScrollBar>("VScroll_Green")->setValue(0);
+    click("CMD_ShowColor");
+    click("CMD_SetPixel_16");  // on
+    click("CMD_SetPixel_16");  // off
+    control<QScrollBar>("VScroll_Red")->setValue(0);
+    click("CMD_SetPixel_16");  // on again, in the new mix
+
+    std::vector<Rgb> expected(16, Rgb{50, 255, 50});
+    expected[15] = Rgb{255, 255, 50};
+    ASSERT_NO_FATAL_FAILURE(expectStrip(board, expected, "pixel 16 on again"));
+
+    const Frames frames = board.frames();
+    EXPECT_EQ(Frames(frames.end() - 8, frames.end()),
+              (Frames{"20/0/", "21/0/", "22/0/", "11/15/", "20/255/", "21/255/", "22/50/",
+                      "11/15/"}));
     EXPECT_TRUE(ready());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
@@ -69,6 +102,13 @@
     EXPECT_EQ(control<QLabel>("Label_Round")->text(), "-");
     EXPECT_FALSE(control("CMD_Break")->isEnabled());
     EXPECT_EQ(control<QLabel>("Label_Info")->text(), "-");
+    ASSERT_TRUE(ready());
+
+    // The strip takes a colour again after the broken-off run.
+    control<QScrollBar>("VScroll_Green")->setValue(0);
+    click("CMD_ShowColor");
+    ASSERT_NO_FATAL_FAILURE(
+        expectStrip(board, std::vector<Rgb>(16, Rgb{50, 255, 50}), "Show Color after Break"));
     EXPECT_TRUE(ready());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(" | ").toStdString();
 }
